After a paste, the paste rules test checks the source day's notes but not its schedule slot or wave file, so a paste that damaged either would go unnoticed there. The tests should confirm that all three survive in both modes, including when the target is an already filled day of another year.

Paste is meant to copy, and the comment at the end of the rules test says so, but the only check under it compares `entry(3, 10)` with `c.copiedNotes`. The source day also has a slot at hour 9, quarter 2, and may have the wave file `03102004.wav`. Neither is compared after the command runs, so a paste that moved the wave, or wrote the joined slot back to the source, would still satisfy that last check.

The store in that test already has March 2004 loaded, so comparing slot (10, 9, 2) with `c.copiedSlot` needs no extra setup. Take a merge of the copied slot `{"call", "", "now"}` into `{"lunch", "", "go"}`. If the program left `{"lunch + call", "", "go + now"}` on both days, the present source check would pass, because it reads notes alone; the new slot comparison fails. For audio, a case with `sourceAudio` "S" has to keep the bytes of `SourceWave`, and a case with an empty one has to read as empty, which also catches a wave file appearing on the source day.

The rules table keeps both days in one month, so it cannot show a mix-up between two years. Notes are stored by year and slots by month, and the store switches files to reach another year, saving what it replaces. That makes a separate test worthwhile. I fill the target day with different notes and a different slot, so that target data written to the wrong file would show up on the source. `WriteDay`, `NotesOn` and `SlotOn` already take a date or a year, so I prefer them to widening the March 2004 helper.

The new test runs merge first and then replace on the same files, checking the source's notes, slot and wave after each run. A paste that did nothing would also leave the source intact, so the test ends by requiring the target slot to equal the source slot `{"call", "T", "now"}`. Merge alone should give the text "lunch + call", so this final check depends on the replace having taken effect.

@@ -110,7 +110,10 @@
         QCOMPARE(test::readFile(dir() + "03152004.wav"), c.wantAudio == "S"   ? test::SourceWave
                                                          : c.wantAudio == "T" ? test::TargetWave
                                                                               : "");
-        // Paste copies: the source day keeps its notes in either mode.
+        // Paste copies: the source day keeps its slot, audio and notes in either mode.
+        QCOMPARE(store.scheduleMonth().slot(10, 9, 2), c.copiedSlot);
+        QCOMPARE(test::readFile(dir() + "03102004.wav"),
+                 c.sourceAudio == "S" ? test::SourceWave : "");
         QCOMPARE(store.notesYear().entry(3, 10), c.copiedNotes);
     }
 
@@ -139,6 +142,27 @@
         r = cli({"notes", "get", "2004-03"});
         QCOMPARE(r.json().value("notes").toArray(), QJsonArray{"<C1>from march"});
         QCOMPARE(test::readFile(dir() + "03322004.wav"), test::SourceWave);
+    }
+
+    void pasteIntoAnotherYearKeepsTheSourceDay()
+    {
+        // The target day is filled differently, so its data would show if it reached the source.
+        const QDate from(2004, 3, 10);
+        const QDate to(2005, 1, 2);
+        const ScheduleSlot copied{"call", "T", "now"};
+        test::WriteDay(dir(), from, "copy", copied);
+        test::WriteDay(dir(), to, "day", {"lunch", "", "go"});
+        QVERIFY(test::writeFile(dir() + "03102004.wav", test::SourceWave));
+        for (const char *mode : {"merge", "replace"}) {
+            const Result r =
+                cli({"paste", "--from", "2004-03-10", "--to", "2005-01-02", "--mode", mode});
+            QVERIFY2(r.status == 0, r.err.constData());
+            QCOMPARE(test::NotesOn(dir(), 2004, 3, 10), QStringLiteral("copy"));
+            QCOMPARE(test::SlotOn(dir(), from), copied);
+            QCOMPARE(test::readFile(dir() + "03102004.wav"), test::SourceWave);
+        }
+        // The replace came last, so the target now holds the same slot.
+        QCOMPARE(test::SlotOn(dir(), to), copied);
     }
 
     void selfPasteLeavesEveryFileByteIdentical()
